The header promises that, until the target library is bound, the entry points return null, 0, an empty text, or nothing. That does not hold for a call arriving from the library while it is being loaded. If one of its initializers calls an entry point of ours, the call waits for a binding that cannot finish until it returns, and the process hangs.

Such a call should get the ordinary unbound answer, with forwarding starting once binding succeeds. Please also define the unbound answers in one place, instead of repeating the check and fallback in all eight entry points.

Every entry point starts with `LoadForwardTarget()`, which runs the single binding attempt inside `std::call_once` on `attempt`. Inside that callback `BindLibrary` calls `dlopen`, and `dlopen` runs the initializers of the library it loads before it returns. So code of the target library runs on our thread while the `call_once` is still active.

If such an initializer calls one of our entry points, it reaches `LoadForwardTarget()` again on the same thread and enters `call_once` on the same flag. That inner call waits for the running attempt to complete. The attempt can only complete after `dlopen` returns, and `dlopen` can only return after the initializer does. Nothing breaks that circle, so the process hangs at its first use of the library.

This is easier to run into than it sounds, because our entry points have the same names as those of the target. When libferrant.so is in the global symbol scope, a reference inside the loaded library to its own `GetManager` can resolve to ours. `RTLD_LOCAL` does not prevent this: it hides the loaded library's symbols from others, but it does not change the order in which that library's own references are searched.

The header already settles what the answer should be: until the library is bound, the entry points return null, 0, an empty text, or nothing. A call from an initializer is made before the library is bound, so it falls under that sentence. I therefore do not need a new result or a new kind of failure, only to make the existing promise true in this state.

The core of the solution is a `thread_local` flag, `binding`, that is true on the thread running the attempt. `LoadForwardTarget()` looks at it before it touches `call_once` and returns false when it is set. It has to be per thread. A different thread that arrives during the attempt should still wait for the outcome, as the comment in `LoadForwardTarget` says, because an early unbound answer there would turn an ordinary race between two first calls into a spurious failure.

I set the flag through a small scope object, `BindingMark`, rather than with two assignments. The callback contains a `catch (...)`, so the attempt can end by an exception, and a flag left at true would make `LoadForwardTarget()` return false on that thread for ever. With the destructor clearing it, both ways out of the callback behave alike.

I considered adding `RTLD_DEEPBIND` to the `dlopen` flags instead, so that the library would find its own symbols first. That is an extension rather than portable behaviour, and it changes the lookup of every symbol the library uses, not just these eight. It also does nothing for an initializer that obtains our entry point deliberately, for example through `dlsym`. The guard covers each of these routes as long as the call comes on the binding thread.

The guard alone would stop the hang, since the present conditionals already turn a false result into a fallback. But the unbound state is awkwardly represented. Each entry point carries its own check and its own fallback value, while `target` is assigned from `bound` even when `BindLibrary` fails. After a failed attempt `target` can therefore hold a mixture of real functions and null pointers, and only the check in each entry point keeps that mixture from being called.

I would rather have `target` be correct at every moment. Its slots start out as small functions that give the unbound answers: `UnboundObject`, `UnboundDES`, `UnboundLibVersion`, `UnboundText` and `UnboundFree`. The attempt assigns `target` only after `BindLibrary` has succeeded. An entry point then calls its slot through `CurrentTarget()`, with no condition of its own. `Bind` also stops storing a null result, so a missing name leaves the unbound answer in the slot instead of a null pointer.

Take an initializer that calls `GetLibVersion()` during the first `CreateDES(1)` of the program. With the present code, the inner call enters `call_once` on the active `attempt` and never returns. With the new code, `binding` is true, `LoadForwardTarget()` returns false without waiting, and `target.getLibVersion` is still `UnboundLibVersion`, so the initializer receives 0. `dlopen` can then finish, and if binding succeeds the outer `CreateDES(1)` is forwarded with the argument 1.

Take next a library that loads but has no `FreeDES`, so that `BindLibrary` reports false. Today `target` receives the partly filled `bound`, with a real `getManager` and a null `freeDES`, and `GetManager()` returns null only because `loaded` is false. Afterwards `target` is left alone, `GetManager()` returns null from `UnboundObject`, and `FreeDES` does nothing through `UnboundFree`. A caller sees the same results in both versions. The library also stays loaded, since a failed attempt does not call `dlclose` before or after the change.

The thread safety of `target` rests on the same mechanism as before. It is written inside the `call_once` callback, and other threads read it only after their own `call_once` has returned. The new exception is the nested call, which reads it without passing through `call_once`. That is safe because it runs on the very thread that performs the write, and it runs inside `BindLibrary`, before the assignment starts. It can therefore only see the initial slots.

Two limits are worth knowing. An initializer that stores a null manager keeps that null even though later calls are forwarded; that follows from the header's promise, and the library has to cope with it. An initializer that starts a second thread and waits for its call into us would still block, because that thread is not the binding one. I accept this, since telling it apart from an unrelated thread is not possible here.

A test should load a stub library whose initializer calls our entry points and stores what it gets. It should check that the first outer call returns, that the stored results are null, 0 and an empty text, and that a later `GetManager()` matches the stub's own. The existing tests already expect null, 0 and an empty text while nothing is bound, and they also compare forwarded results with the library's own functions, so they guard the rewritten entry points. The binding happens once per process, so the new case probably needs a process of its own.

@@ -1,6 +1,9 @@
 // libferrant.so: offers eight entry points of libpelvane.so under the same names and forwards
 // every call to the library that the registry value PELVANE under HKEY_LOCAL_MACHINE
 // "Software\Velmora\SelvandorCommon" names, loaded once per process.
+// Until that library is bound the entry points give the unbound answers defined below. This
+// holds for calls that the library itself makes from its initializers while it is being
+// loaded, and for good when binding fails.
 #include "forwarder/Ferrant.h"
 
 #include <dlfcn.h>
@@ -25,34 +28,62 @@
 using CreateDesFunction = void* (*)(int);
 using FreeFunction = void (*)(void*);
 
-// The bound library: written once under the lock, before `attempted` is set.
+// The unbound answers: what the entry points give while no library is bound.
+void* UnboundObject() { return nullptr; }
+
+void* UnboundDES(int) { return nullptr; }
+
+int UnboundLibVersion() { return 0; }
+
+const char* UnboundText(unsigned) {
+    static const char empty[] = "";
+    return empty;
+}
+
+// Releases nothing: without a library no object was handed out.
+void UnboundFree(void*) {}
+
+// Where the entry points lead. Every slot can be called at any time: it holds its unbound
+// answer until a library with all required entries is bound.
 struct Target {
     void* module = nullptr;
-    GetManagerFunction getManager = nullptr;
-    GetLibVersionFunction getLibVersion = nullptr;
-    GetTextFunction getSW1SW2Text = nullptr;
-    CreateFunction createSelvandorCrypt = nullptr;
-    CreateDesFunction createDES = nullptr;
-    FreeFunction freeSelvandorCrypt = nullptr;
-    FreeFunction freeDES = nullptr;
-    FreeFunction freeException = nullptr;
+    GetManagerFunction getManager = UnboundObject;
+    GetLibVersionFunction getLibVersion = UnboundLibVersion;
+    GetTextFunction getSW1SW2Text = UnboundText;
+    CreateFunction createSelvandorCrypt = UnboundObject;
+    CreateDesFunction createDES = UnboundDES;
+    FreeFunction freeSelvandorCrypt = UnboundFree;
+    FreeFunction freeDES = UnboundFree;
+    FreeFunction freeException = UnboundFree;
     void* setExceptionMode = nullptr;  // looked up, never called
     void* getLastException = nullptr;
 };
 
 std::once_flag attempt;
 bool loaded = false;
-Target target;
-
+Target target;  // written once, inside the attempt, and only when binding succeeded
+// True on the thread that makes the attempt, for as long as the attempt runs.
+thread_local bool binding = false;
+
+// Sets `binding` for its own lifetime, so that an exception clears it too.
+struct BindingMark {
+    BindingMark() { binding = true; }
+    ~BindingMark() { binding = false; }
+};
+
+// Points the slot at the entry `name`; a missing entry leaves the unbound answer in it.
 template <typename Function>
 bool Bind(void* module, const char* name, Function& slot) {
-    slot = reinterpret_cast<Function>(dlsym(module, name));
-    return slot != nullptr;
+    void* const entry = dlsym(module, name);
+    if (entry == nullptr) return false;
+    slot = reinterpret_cast<Function>(entry);
+    return true;
 }
 
 // Binds the library of `path`; false when it cannot be loaded or lacks a required entry.
 bool BindLibrary(const std::string& path, Target& t) {
-    // Its own dependencies are found beside it through its run path.
+    // Its own dependencies are found beside it through its run path. Its initializers run in
+    // here and may already call the entry points of this library.
     t.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (t.module == nullptr) return false;
     if (!Bind(t.module, "GetManager", t.getManager) ||
@@ -122,51 +153,65 @@
 }
 
 bool LoadForwardTarget() {
+    // A call from the library that this thread is loading right now: waiting for the outcome
+    // would never end, because the attempt goes on only after this call returns.
+    if (binding) return false;
     // One attempt per process; a thread that comes meanwhile waits for its outcome.
     std::call_once(attempt, [] {
+        const BindingMark mark;
         try {
             Target bound;
             std::string path;
-            loaded = ReadForwardPath(path) && BindLibrary(path, bound);
-            // The library stays loaded even when an entry was missing.
-            target = bound;
+            // The library stays loaded even when an entry was missing, but is not used then.
+            if (ReadForwardPath(path) && BindLibrary(path, bound)) {
+                target = bound;
+                loaded = true;
+            }
         } catch (...) {
-            loaded = false;
+            // `target` was not written, so the unbound answers stay in force.
         }
     });
     return loaded;
 }
 
+namespace {
+
+// The slots to call now: those of the bound library, or the unbound answers.
+const Target& CurrentTarget() {
+    LoadForwardTarget();
+    return target;
+}
+
+}  // namespace
+
 }  // namespace forwarder
 
-using forwarder::LoadForwardTarget;
-using forwarder::target;
+using forwarder::CurrentTarget;
 
 FERRANT_EXPORT void* CreateSelvandorCrypt() {
-    return LoadForwardTarget() ? target.createSelvandorCrypt() : nullptr;
+    return CurrentTarget().createSelvandorCrypt();
 }
 
 FERRANT_EXPORT void* CreateDES(int mode) {
-    return LoadForwardTarget() ? target.createDES(mode) : nullptr;
+    return CurrentTarget().createDES(mode);
 }
 
 FERRANT_EXPORT void FreeSelvandorCrypt(void* crypt) {
-    if (LoadForwardTarget()) target.freeSelvandorCrypt(crypt);
+    CurrentTarget().freeSelvandorCrypt(crypt);
 }
 
 FERRANT_EXPORT void FreeDES(void* des) {
-    if (LoadForwardTarget()) target.freeDES(des);
+    CurrentTarget().freeDES(des);
 }
 
 FERRANT_EXPORT void FreeException(void* exception) {
-    if (LoadForwardTarget()) target.freeException(exception);
-}
-
-FERRANT_EXPORT int GetLibVersion() { return LoadForwardTarget() ? target.getLibVersion() : 0; }
-
-FERRANT_EXPORT void* GetManager() { return LoadForwardTarget() ? target.getManager() : nullptr; }
+    CurrentTarget().freeException(exception);
+}
+
+FERRANT_EXPORT int GetLibVersion() { return CurrentTarget().getLibVersion(); }
+
+FERRANT_EXPORT void* GetManager() { return CurrentTarget().getManager(); }
 
 FERRANT_EXPORT const char* GetSW1SW2Text(unsigned sw1sw2) {
-    static const char empty[] = "";
-    return LoadForwardTarget() ? target.getSW1SW2Text(sw1sw2) : empty;
-}
+    return CurrentTarget().getSW1SW2Text(sw1sw2);
+}
